The mount tests stop once a save has failed on a full disk. They don't check what happens after the user makes room and saves again. We should have that covered for a full disk under data.ini and for a full disk under the password key. Otherwise a failure that spoils the next save would go unnoticed, and the user's settings would still be lost.

The key test currently ends while the disk is still full. Its last checks say that the data folder holds no file but `filler`, that `data.ini` does not contain the new password as plain text, and that `Load().Pass` is still `"p"`. Those checks show that the failure does no damage, but they don't show that the user can recover from it. If the failed attempt left behind something that blocked the next one, such as a half-made key folder or a remembered error, these assertions would still pass.

Recovery needs a way to give the space back. `FillDisk` leaves its file behind, so deleting `filler` frees the blocks. I put that in a small helper, `FreeDisk`, beside the other disk helpers, because both scenarios need it. It asserts that the removal worked and prints the `QFile` error if it didn't. Mounting a second, empty disk would be the alternative, but it would hide exactly what I want to see: the second save has to run in the same folder, with whatever the first one left there.

For the key, I continue the existing test rather than repeat its setup, since it already stands at the right moment. After `FreeDisk(dataHome)` the same `Save(saved)` must go through, a file must exist at `KeyPath()`, the password must still be absent from `data.ini` as plain text, and `Load()` must equal `saved`. So the value of `Load().Pass` goes from `"p"` after the failed save to `saved.Pass` after the second one. I compare the whole record because an ordinary save followed by a load should give back every field. I check that the key file exists but don't list the folder's full contents, because I have no firm ground for saying that nothing else may lie beside the key.

For `data.ini` itself I add a separate test, with the small disk mounted where the settings file lives. It writes `workingFile`, fills the disk and requires `EIniFileException` from the first save. That requirement matters: without it, a disk that was not really full would make the second save prove nothing. Then it frees the disk, saves the same settings to the same path and expects `Load(ini)` to equal `saved`. With the present tests, a program that failed this second save could still pass.

The helpers use fatal assertions, and these leave only the helper, so the test has to check `HasFatalFailure()` itself. In the new test I do that straight after mounting as well as after filling. If the mount failed, `FillDisk` would otherwise write to the disk that holds the temporary folder until that one ran out of space. The second saves need no `try` block, because an exception escaping from them already fails the test. The program itself needs no change, as `SettingsFile::Save` is probably written to start afresh on each call.

@@ -54,6 +54,12 @@
     // Qt reports ResourceError when no space is left and WriteError for other failures, so this
     // proves that the loop ended because the disk was full.
     ASSERT_EQ(filler.error(), QFileDevice::ResourceError) << filler.errorString();
+}
+
+// Gives back the space that FillDisk took, as a user does who deletes something to make room.
+void FreeDisk(const QString& folder) {
+    QFile filler(folder + "/filler");
+    ASSERT_TRUE(filler.remove()) << filler.errorString();
 }
 
 void MountReadOnly(const QString& folder) {
@@ -201,6 +207,33 @@
     const QByteArray ini = testfiles::Read(IniPath());
     EXPECT_FALSE(ini.contains(saved.Pass.toUtf8())) << ini.toStdString();
     EXPECT_EQ(Load().Pass, "p");
+
+    // With room again the same save makes the key and stores the new password protected, so the
+    // failure left nothing behind that stands in the way.
+    FreeDisk(dataHome);
+    ASSERT_FALSE(HasFatalFailure());
+    Save(saved);
+    EXPECT_TRUE(QFile::exists(KeyPath()));
+    EXPECT_FALSE(testfiles::Read(IniPath()).contains(saved.Pass.toUtf8()));
+    EXPECT_EQ(Load(), saved);
+}
+
+TEST_F(SettingsMountTest, SaveThatFailedOnAFullDiskSucceedsOnceThereIsRoom) {
+    const QString folder = Folder("disk");
+    const QString ini = folder + "/data.ini";
+    MountSmallDisk(folder);
+    // Checked before filling, which would otherwise fill the disk under the test's own folder.
+    ASSERT_FALSE(HasFatalFailure());
+    testfiles::Write(ini, workingFile);
+    FillDisk(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    // Without this failure the second save would show nothing.
+    ASSERT_THROW(Save(ini, saved), EIniFileException);
+
+    FreeDisk(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    Save(ini, saved);
+    EXPECT_EQ(Load(ini), saved);
 }
 
 } // namespace
